Several onboarding rules tests promise more than they check. The tests for the calendar access, the focus and the progress moons sample single cases of rules meant to hold across the steps and accesses. Nothing checks directly that the focused control is one that shows. The search for promised system windows misses a phrase broken across lines, and the calendar status test reads an empty optional if the model loses a line it expects. Trailing slashes are barely covered for folders under home. Please make these tests fail cleanly when such a rule breaks. The app's behaviour must not change.

The weakness is in the checks, not in the rules they call. Some tests state a general rule and then check one example of it, one search looks through text in a form that can hide what it looks for, and one comparison has undefined behaviour in exactly the case it should report. In all of them a real regression can pass or end the run in a confusing way, so I treat them as one problem: the tests do not hold the guide to the rules they name.

The clearest defect is the search for promised windows. It builds `all` as `texts.title + texts.lines.join(u' ') + texts.footnote` and asks whether it contains phrases such as "확인 창" or "다음에 뜨는", which have a space inside. A heading line can probably carry a hard break, because the guide sets its text in short lines. If a line reads "다음에\n뜨는 창", the present string keeps the newline, `contains` with "다음에 뜨는" is false, and the test passes although the promise is on screen.

The same expression also joins the title directly to the first line and the last line directly to the footnote. With a last line ending in "확인" and a footnote starting with "창", the searched text holds "확인창", which does not match "확인 창". I put the three parts in a `QStringList`, join them with a space and call `simplified()`, which turns each run of whitespace into one space. Both examples then contain the phrase and fail the check.

I considered searching each part on its own, which looks tidier. That would loosen the check, because the present code already finds a phrase that runs from one entry of `lines` into the next. One normalised string keeps that and adds the missed cases. An empty footnote only leaves a trailing space, which `simplified()` trims.

The second defect is in the calendar status test. When the table says `hasLine`, it dereferences `OnboardingModel::calendarLine(c.access).line` without looking. That member is a `std::optional<QString>`, so if the model stops giving a line for denied access, the expression reads an empty optional. That is undefined behaviour: the run may crash or compare garbage, and the remaining rows may never report.

I take the line with `value_or(QString())` instead. For full access, where the model has a line, the comparison gets the same text as before. If the denied line goes missing, the expected text becomes an empty string. The status text is documented as one space when there is no line, so `EXPECT_EQ` then fails on that row and the loop goes on. An `ASSERT_TRUE` on the optional would be safe too, but it would stop the test at the first bad row, and the neighbouring checks are all non-fatal.

Next come the rules checked by a single example. The comment above the bar test says that the first three steps get different accesses because their buttons must not depend on it. One access per step cannot show independence. If the welcome bar changed only for restricted access, for instance, a table that gives welcome another access would not notice. After the table I compare each earlier step's bar for every access with its bar for `notDetermined`. `OnboardingBar` has a defaulted equality operator, so one comparison covers all its fields, and since the table pins one access per step, the equality carries those values to the other four.

The focus test has the same gap. Its check off the calendar step is `onboardingBarFocus(S::makeItYours, A::denied)`, which must be `std::nullopt`. If the function returned `primary` for the welcome step with full access, the test would still pass. The header documents no focus off the calendar step without naming an exception, so I check the three earlier steps with all five accesses. That is fifteen combinations, and the present one is among them, so nothing is lost.

Bar and focus also depend on each other. The comment on the focus test explains that denied and write-only both land on the settings button, once as the secondary and once as the primary. That is a fact about two functions read together, yet it stands only in prose. The separate tables imply it today, but someone who swaps the two buttons for denied and updates the bar's expectations can leave the focus row alone, and everything stays green while the focus moves to the app button. A new test resolves the focus to a button identifier: denied gives `secondary`, so it reads `bar.secondaryId` and must find "onboarding-open-settings", while write-only gives `primary` and must find the same identifier in `bar.primaryId`.

Full access needs separate handling, because its focus is `defaultCalendar`, which lies outside the bar. For that I require, over all five accesses, that the focus is `defaultCalendar` exactly when `showsDefaultCalendar` is true. This also covers the reverse mistake, a default-calendar card that shows while the focus stays on a button. For the secondary button I check `secondaryShown` as well, since the focus must not go to an empty slot.

The progress test checks the counter only for `howItWorks`, as "2 / 4", and the moons for the first, second and last step. The third step is absent from both. A counter stuck at "2 / 4" passes today, and so does a wrong row of moons on `makeItYours`. Since a step's counter and moons follow from the same position, I put them in one table with a row per step. The new values are "1 / 4", "3 / 4" and "4 / 4", plus two full moons, a half and an empty one for the third step. The three existing moon rows and the "2 / 4" check stay as they are.

In the folder test, trailing slashes are meant to count on neither side, but the rows cover that thinly. "/srv/cal/" lies outside home, and "/home/u/" appears as a home only when the path equals it. An implementation that trimmed the slash just for folders outside home would show "/home/u/cal/" as "~/cal/", and no present row would object. I add that path with home "/home/u/", expecting "~/cal", and "/home/u/" with home "/home/u", expecting "~". A bare "/home/user2" also joins the rows, so that the sibling that shares home's first letters is tried without a subfolder.

To avoid writing the same lists in several tests, I define the accesses and the earlier steps once beside the `A` and `S` aliases. I keep them as plain `constexpr` arrays. If an access is ever added, the list has to grow with it, and that is one place instead of three.

The new expectations rest on the documented contracts and on values that the existing checks already state, so they should pass with the program as it stands. The one thing to confirm by running is the normalised phrase search, since it could in principle uncover a promise that a line break hides today. That would be a true finding, though I think it unlikely. Failure messages matter too, so the nested loops print the step number and the access name, which lets a broken combination be identified without a debugger.

@@ -15,6 +15,11 @@
 
 using A = CalendarAuthorization;
 using S = OnboardingStep;
+
+// Every access, and the steps before the calendar one, for the rules that hold over all of them.
+constexpr A allAccesses[] = {A::notDetermined, A::denied, A::writeOnly, A::restricted,
+                             A::fullAccess};
+constexpr S earlierSteps[] = {S::welcome, S::howItWorks, S::makeItYours};
 
 // The first three steps are given different accesses on purpose: their buttons must not depend on
 // it. Denied and write-only offer the same two buttons with the roles swapped, opening the app
@@ -56,6 +61,14 @@
         EXPECT_EQ(bar.secondaryTitle, c.secondaryTitle);
         EXPECT_EQ(bar.secondaryId, c.secondaryId);
     }
+    // The table gives an earlier step one access; with each of the others its bar is the same.
+    for (const S step : earlierSteps) {
+        const OnboardingBar expected = onboardingBar(step, A::notDetermined);
+        for (const A access : allAccesses) {
+            EXPECT_TRUE(onboardingBar(step, access) == expected)
+                << int(step) << " " << toText(access).data();
+        }
+    }
 }
 
 // Read with the bar's table, denied and write-only both land on the settings button, which is the
@@ -69,18 +82,62 @@
     EXPECT_EQ(onboardingBarFocus(S::calendar, A::writeOnly), F::primary);
     EXPECT_EQ(onboardingBarFocus(S::calendar, A::restricted), F::primary);
     EXPECT_EQ(onboardingBarFocus(S::calendar, A::fullAccess), F::defaultCalendar);
-    EXPECT_EQ(onboardingBarFocus(S::makeItYours, A::denied), std::nullopt);
+    for (const S step : earlierSteps) {
+        for (const A access : allAccesses) {
+            EXPECT_EQ(onboardingBarFocus(step, access), std::nullopt)
+                << int(step) << " " << toText(access).data();
+        }
+    }
+}
+
+// The focus names a place in the bar, not a button, so swapping two buttons without moving the
+// focus would send it to the wrong one. Here the place is read with the bar of the same access.
+TEST(OnboardingRules, TheFocusLandsOnAControlThatShows) {
+    using F = OnboardingFocus;
+    const struct {
+        A access;
+        const char* focusedId;
+    } cases[] = {
+        {A::notDetermined, "onboarding-allow"},
+        {A::denied, "onboarding-open-settings"},
+        {A::writeOnly, "onboarding-open-settings"},
+        {A::restricted, "onboarding-open-app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toText(c.access).data());
+        const OnboardingBar bar = onboardingBar(S::calendar, c.access);
+        const bool onSecondary = onboardingBarFocus(S::calendar, c.access) == F::secondary;
+        EXPECT_TRUE(bar.secondaryShown || !onSecondary);
+        EXPECT_EQ(onSecondary ? bar.secondaryId : bar.primaryId, QString::fromLatin1(c.focusedId));
+    }
+    // The default calendar has the focus exactly when its card shows.
+    for (const A access : allAccesses) {
+        EXPECT_EQ(onboardingBarFocus(S::calendar, access) == F::defaultCalendar,
+                  onboardingCalendarStatus(access).showsDefaultCalendar)
+            << toText(access).data();
+    }
 }
 
 // For step n the first n − 1 moons are full, the nth is half and the rest are empty. Step 2 gives
 // full, half, empty, empty, and the last step still ends on a half moon, so four full ones don't
 // occur here.
 TEST(OnboardingRules, ProgressShowsDoneStepsFullAndTheCurrentOneHalf) {
-    EXPECT_EQ(onboardingCounter(S::howItWorks), QStringLiteral("2 / 4"));
     using M = OnboardingKinds::Moon;
-    EXPECT_EQ(onboardingMoons(S::howItWorks), QList<M>({M::Full, M::Half, M::Empty, M::Empty}));
-    EXPECT_EQ(onboardingMoons(S::welcome), QList<M>({M::Half, M::Empty, M::Empty, M::Empty}));
-    EXPECT_EQ(onboardingMoons(S::calendar), QList<M>({M::Full, M::Full, M::Full, M::Half}));
+    const struct {
+        S step;
+        const char* counter;
+        QList<M> moons;
+    } cases[] = {
+        {S::welcome, "1 / 4", {M::Half, M::Empty, M::Empty, M::Empty}},
+        {S::howItWorks, "2 / 4", {M::Full, M::Half, M::Empty, M::Empty}},
+        {S::makeItYours, "3 / 4", {M::Full, M::Full, M::Half, M::Empty}},
+        {S::calendar, "4 / 4", {M::Full, M::Full, M::Full, M::Half}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(onboardingCounter(c.step), QString::fromLatin1(c.counter));
+        EXPECT_EQ(onboardingMoons(c.step), c.moons);
+    }
 }
 
 TEST(OnboardingRules, OnlyWelcomeIsOnInkAndOnlyTheSecondStepShowsTheInputLabel) {
@@ -120,9 +177,10 @@
         EXPECT_EQ(status.hasLine, c.hasLine);
         EXPECT_EQ(status.symbol, QString::fromLatin1(c.symbol));
         EXPECT_EQ(status.showsDefaultCalendar, c.showsDefaultCalendar);
-        // The model's optional line is dereferenced just where the table says there is one.
-        EXPECT_EQ(status.line,
-                  c.hasLine ? *OnboardingModel::calendarLine(c.access).line : QStringLiteral(" "));
+        // A line that the table expects and the model lacks becomes an empty text, which differs
+        // from the status's single space: the row fails and no empty optional is read.
+        const QString modelLine = OnboardingModel::calendarLine(c.access).line.value_or(QString());
+        EXPECT_EQ(status.line, c.hasLine ? modelLine : QStringLiteral(" "));
     }
     // Pins the wording itself, since the table compares the status with the model and would accept
     // any text they share.
@@ -141,8 +199,10 @@
     for (const S step : {S::welcome, S::howItWorks, S::makeItYours, S::calendar}) {
         const OnboardingHeadingTexts texts = onboardingHeading(step, QStringLiteral("~/cal"));
         // Title, lines and footnote are searched as one string, so a promise is found in whichever
-        // part it stands.
-        const QString all = texts.title + texts.lines.join(u' ') + texts.footnote;
+        // part it stands. A line can hold a hard break where a promise has a space, so each run
+        // of whitespace is searched as one space.
+        const QStringList parts{texts.title, texts.lines.join(u' '), texts.footnote};
+        const QString all = parts.join(u' ').simplified();
         for (const char* promise : {"물어봐요", "확인 창", "시스템 창", "다음에 뜨는"})
             EXPECT_FALSE(all.contains(QString::fromUtf8(promise))) << int(step) << " " << promise;
     }
@@ -167,6 +227,9 @@
     } cases[] = {
         {"/home/u/.local/share/v/calendars", "/home/u", "~/.local/share/v/calendars"},
         {"/home/u", "/home/u/", "~"},
+        {"/home/u/", "/home/u", "~"},
+        {"/home/u/cal/", "/home/u/", "~/cal"},
+        {"/home/user2", "/home/u", "/home/user2"},
         {"/home/user2/cal", "/home/u", "/home/user2/cal"},
         {"/srv/cal/", "/home/u", "/srv/cal"},
         {"/srv/cal", "/", "/srv/cal"},
